The misuse tests of the guarded allocator leave several situations unchecked. Double release is tried on a temporary block alone, a damaged kind tag is seen only by Wfree, and a block that moved away is misused only through Wfree on a temporary pointer. Stale pointers to an address that a newer block has taken over are not misused at all. Please cover these cases for long-lived and temporary blocks, with the exact fatal texts and serial numbers, and check that ordinary reuse of one address stays legal. A failing misuse should also be identifiable where several share one text.

The allocator promises that releasing or resizing a block twice, using a block of the wrong kind, or passing a foreign pointer is fatal with a precise message. The death test is where that promise is checked, through one enumerator of Misuse, one case in the switch and one row of expected text for each situation. When I compare the rows with the promise, the gaps are in the combinations of block kind, entry point and history of the address.

The double release shows this best. kFreeTwice calls Wfree(t) twice, and t is the temporary block. No case in the switch around it releases l twice. If releasing a long-lived block failed to remember the address, that row would still pass. The new kFreeLongTwice calls Wfree(l) twice and expects the same text, because Wfree serves both kinds and its message does not mention the kind.

Damage to the guard has a similar gap. The present kFreeCorrupted sets the four tag bytes of t to zero and calls Wfree. All-zero is the easiest damage to notice, since it resembles no kind tag at all. A more demanding value differs from a valid tag in a single bit, so I want a small helper that reads the tag eight bytes before the block, flips the given bits and writes it back through memcpy.

With values, the temporary tag is 0xFC0DCAB4. The present case turns it into 0, while flipping the lowest bit turns it into 0xFC0DCAB5. That is neither the temporary tag, nor the long-lived tag 0xA5A5A5A5, nor the released tag 0xFD0ECBB5. Wfree therefore has to answer "Trying to free not allocated or corrupted memory". A comparison that looked at only part of the tag could accept the block, the child would end with code 0, and the row would fail as it should.

The two resizing functions need their own damaged blocks, because each has its own message. For Wrealloc I flip the highest bit of the tag of t, so that the two ends of the tag are both exercised. For Wreallocp I flip the lowest bit of the tag of l. The latter message carries a serial number, and since the damage leaves the serial bytes alone, it must read #1048576.

The companion case wipes all 16 guard bytes of l before calling Wreallocp. Size, tag and serial are then zero, so the guard looks like the one in front of a pointer into zeroed storage, and the message must end in #0. Together these two rows pin down that the number for a damaged block is the one found in its guard.

Next come blocks that moved. The present kFreeMovedAway grows t to 1 MiB and frees the old pointer if the result differs, or else exits with 3. I keep that idea but need it three more times: freeing the old long-lived pointer, resizing the old temporary pointer and resizing the old long-lived pointer. Repeating the braces and the comparison in each case would bury the misuse itself, so the comparison goes into require_moved.

That helper also closes a small hole in the comparison. If the heap refused the growth, moved would be null, which differs from t, and the present lines would then call Wfree on a block that is still live. The child would probably end with 0 and the row would fail without saying that nothing had moved. With require_moved, a null result and an unchanged address both end in exit code 3, which still does not match the expected 255. No row can pass that way, so nothing is loosened.

For the moved long-lived block I expect #1048576 in the Wreallocp message. Resizing does not draw a new serial number, so the stale address should be reported under the number its block had. The implementation probably records moved addresses the same way as released ones; the moved case for Wfree already relies on the address being remembered.

The last group concerns addresses that a newer block has taken over. Whether the system heap hands an address out again is not something a test can rely on, so I use kSlotHeap, whose single slot is always the same address. The helper reused_block allocates a block of one kind, releases it, and allocates one of the other kind in its place. It exits with 3 if the second address is not the first.

The serials follow from the two blocks that misuse allocates up front, which take 1048576 and 1048577. The first block in the slot gets 1048578 and the second 1048579. Passing a stale temporary pointer to Wrealloc when the slot now holds a long-lived block must give the "permanently allocated" text. The opposite order through Wreallocp must give "temporary allocated memory#1048579", without a space before the number, as in the message of that kind. If the second block is released too, Wreallocp must name #1048579, so a leftover record of the first block would show up as #1048578.

Fatal cases alone could be satisfied by an allocator that is too strict, so legal reuse deserves a test of its own. It takes the slot through three rounds of a long-lived block followed by a temporary one, and checks the size, the tag and the serial each time. It also resizes the temporary block in place and checks that mem_used rises by 8 for the long-lived block and returns to its start for the temporary one. No warning may appear, and the system heap is put back at the end.

I considered generating every combination of kind, function and damage in a loop. That would need the expected texts to be assembled in code as well, and the messages are irregular: some have "(tmp)", some have a number, and one lacks the space before it. Explicit rows keep each expected text readable and leave the existing rows untouched. Writing a copied guard into static storage would be another way to fake a stale block, but it would test bytes that I had made up and not what the allocator leaves behind.

More rows now share a text, so the expected text alone no longer tells which misuse failed. The failure output therefore also gives the number of the Misuse value. The exit code and the anchored patterns are still both required. The cost is twelve more child processes in the threadsafe style, which I accept because each of them does only a handful of allocator calls.

@@ -39,6 +39,15 @@
   std::memcpy(&g.tag, b + 8, 4);
   std::memcpy(&g.serial, b + 12, 4);
   return g;
+}
+
+// Flips the given bits of the kind tag in front of the block and leaves its size and serial alone.
+void flip_tag_bits(void* p, std::uint32_t bits) {
+  unsigned char* b = static_cast<unsigned char*>(p) - 8;
+  std::uint32_t tag;
+  std::memcpy(&tag, b, 4);
+  tag ^= bits;
+  std::memcpy(b, &tag, 4);
 }
 
 // Long-lived and total bytes as mem_info shows them.
@@ -249,6 +258,36 @@
   mem_set_heap(nullptr);
 }
 
+TEST_F(Malloc, AReusedAddressTakesTheGuardOfEachNewBlock) {
+  mem_set_heap(&kSlotHeap);
+  const std::uint64_t used = mem_used();
+  std::uint32_t serial = 1048576u;
+  // The address is released twice per round, once from each kind. No round may be hindered by what
+  // the allocator remembers of the earlier ones.
+  for (int round = 0; round < 3; ++round) {
+    void* l = Wmallocp(8);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(guard_of(l).size, 8u);
+    EXPECT_EQ(guard_of(l).tag, 0xA5A5A5A5u);
+    EXPECT_EQ(guard_of(l).serial, serial++);
+    EXPECT_EQ(mem_used(), used + 8);
+    EXPECT_EQ(Wfree(l), 0);
+
+    void* t = Wmalloc(24);
+    ASSERT_EQ(t, l);
+    EXPECT_EQ(guard_of(t).size, 24u);
+    EXPECT_EQ(guard_of(t).tag, 0xFC0DCAB4u);
+    EXPECT_EQ(guard_of(t).serial, serial++);
+    // A block resized in place has not left its address, so it can still be released.
+    EXPECT_EQ(Wrealloc(t, 48), t);
+    EXPECT_EQ(guard_of(t).size, 48u);
+    EXPECT_EQ(mem_used(), used);
+    EXPECT_EQ(Wfree(t), 0);
+  }
+  EXPECT_TRUE(g_warnings.empty());
+  mem_set_heap(nullptr);
+}
+
 enum Misuse {
   kFreeTwice,
   kFreeForeign,
@@ -260,7 +299,36 @@
   kReallocpForeign,
   kFreeCorrupted,
   kFreeMovedAway,
+  kFreeLongTwice,
+  kFreeBitFlipped,
+  kReallocCorrupted,
+  kReallocpCorrupted,
+  kReallocpWiped,
+  kFreeLongMovedAway,
+  kReallocMovedAway,
+  kReallocpMovedAway,
+  kFreeReusedTwice,
+  kReallocReusedAsLong,
+  kReallocpReusedAsTemp,
+  kReallocpReusedFreed,
 };
+
+// Only a block that moved leaves a stale pointer behind. If it stayed in place or the heap refused,
+// exit code 3 fails the case instead of letting it pass untested.
+void require_moved(const void* now, const void* before) {
+  if (now == nullptr || now == before) std::exit(3);
+}
+
+// Lets a block take over the address of a released block of the other kind and returns that
+// address. In misuse() the released block has serial 1048578 and the live one 1048579.
+void* reused_block(bool long_lived) {
+  mem_set_heap(&kSlotHeap);
+  void* first = long_lived ? Wmalloc(8) : Wmallocp(8);
+  Wfree(first);
+  void* second = long_lived ? Wmallocp(8) : Wmalloc(8);
+  if (second != first) std::exit(3);
+  return second;
+}
 
 // Runs in the death test's child and never returns. The reset fixes the serials quoted in the
 // messages; misuse that goes unnoticed reaches exit code 0, which fails the expected 255.
@@ -274,6 +342,7 @@
   void* foreign = &foreign_storage[4];
   switch (m) {
     case kFreeTwice: Wfree(t); Wfree(t); break;
+    case kFreeLongTwice: Wfree(l); Wfree(l); break;
     case kFreeForeign: Wfree(foreign); break;
     case kReallocFreed: Wfree(t); Wrealloc(t, 16); break;
     case kReallocLongLived: Wrealloc(l, 16); break;
@@ -283,12 +352,29 @@
     case kReallocpForeign: Wreallocp(foreign, 16); break;
     // Eight bytes before the block is the tag, so wiping four bytes leaves size and serial intact.
     case kFreeCorrupted: std::memset(static_cast<char*>(t) - 8, 0, 4); Wfree(t); break;
-    case kFreeMovedAway: {
-      void* moved = Wrealloc(t, 1 << 20);
-      // Only a block that moved leaves a stale pointer to free. If it stayed in place, exit code 3
-      // fails the case instead of letting it pass untested.
-      if (moved != t) Wfree(t);
-      else std::exit(3);
+    // One wrong bit, at either end of the tag, is enough to make it no kind at all.
+    case kFreeBitFlipped: flip_tag_bits(t, 1u); Wfree(t); break;
+    case kReallocCorrupted: flip_tag_bits(t, 0x80000000u); Wrealloc(t, 16); break;
+    case kReallocpCorrupted: flip_tag_bits(l, 1u); Wreallocp(l, 16); break;
+    // Here the serial is wiped along with the tag, so the message can only say "#0".
+    case kReallocpWiped: std::memset(static_cast<char*>(l) - 16, 0, 16); Wreallocp(l, 16); break;
+    case kFreeMovedAway: require_moved(Wrealloc(t, 1 << 20), t); Wfree(t); break;
+    case kFreeLongMovedAway: require_moved(Wreallocp(l, 1 << 20), l); Wfree(l); break;
+    case kReallocMovedAway: require_moved(Wrealloc(t, 1 << 20), t); Wrealloc(t, 16); break;
+    case kReallocpMovedAway: require_moved(Wreallocp(l, 1 << 20), l); Wreallocp(l, 16); break;
+    case kFreeReusedTwice: {
+      void* r = reused_block(true);
+      Wfree(r);
+      Wfree(r);
+      break;
+    }
+    // The kind that counts is that of the block living at the address now.
+    case kReallocReusedAsLong: Wrealloc(reused_block(true), 16); break;
+    case kReallocpReusedAsTemp: Wreallocp(reused_block(false), 16); break;
+    case kReallocpReusedFreed: {
+      void* r = reused_block(true);
+      Wfree(r);
+      Wreallocp(r, 16);
       break;
     }
   }
@@ -304,6 +390,7 @@
   };
   const Case cases[] = {
       {kFreeTwice, "^Trying to free previously freed memory\n$"},
+      {kFreeLongTwice, "^Trying to free previously freed memory\n$"},
       {kFreeForeign, "^Trying to free not allocated or corrupted memory\n$"},
       {kReallocFreed, "^Trying to realloc previously freed memory\n$"},
       {kReallocLongLived, "^Trying to realloc \\(tmp\\) permanently allocated memory\n$"},
@@ -313,11 +400,24 @@
       {kReallocpForeign, "^Trying to reallocp not allocated or corrupted memory #0\n$"},
       {kFreeCorrupted, "^Trying to free not allocated or corrupted memory\n$"},
       {kFreeMovedAway, "^Trying to free previously freed memory\n$"},
+      {kFreeBitFlipped, "^Trying to free not allocated or corrupted memory\n$"},
+      {kReallocCorrupted, "^Trying to realloc \\(tmp\\) not allocated or corrupted memory\n$"},
+      {kReallocpCorrupted, "^Trying to reallocp not allocated or corrupted memory #1048576\n$"},
+      {kReallocpWiped, "^Trying to reallocp not allocated or corrupted memory #0\n$"},
+      {kFreeLongMovedAway, "^Trying to free previously freed memory\n$"},
+      {kReallocMovedAway, "^Trying to realloc previously freed memory\n$"},
+      {kReallocpMovedAway, "^Trying to reallocp previously freed memory #1048576\n$"},
+      {kFreeReusedTwice, "^Trying to free previously freed memory\n$"},
+      {kReallocReusedAsLong, "^Trying to realloc \\(tmp\\) permanently allocated memory\n$"},
+      {kReallocpReusedAsTemp, "^Trying to reallocp temporary allocated memory#1048579\n$"},
+      {kReallocpReusedFreed, "^Trying to reallocp previously freed memory #1048579\n$"},
   };
   for (const Case& c : cases) {
     // Both the exit code and the error output must match; the patterns are anchored at both ends,
-    // so extra output fails too.
-    EXPECT_EXIT(misuse(c.m), ::testing::ExitedWithCode(255), c.text) << c.text;
+    // so extra output fails too. Several cases share a text, so a failure also names the number of
+    // its Misuse value.
+    EXPECT_EXIT(misuse(c.m), ::testing::ExitedWithCode(255), c.text)
+        << "misuse " << static_cast<int>(c.m) << ": " << c.text;
   }
 }
 
